The label tests check that no picture appears when a project does not ask for one, but they never draw a label whose project does name a picture field. A picture printed on the wrong customer's label, or missing from it, would go unnoticed. Cover the picture field: the project reads it, the picture lands inside its label at the right, and each record gets its own picture. A NULL or unreadable picture must draw none and leave the text alone. The designer's preview should show a sample's picture where the printed sheet has it.

A label project can name one field as its picture through `campoImmagine`, and `drawLabel` is documented to draw that picture at the label's right. The drawing tests only pin the opposite case. In `recordsDrawnAsLabels`, the loop under "No picture unless the project asks for one" requires every recorded operation to be `DrawOp::Kind::Text`. That is a good check, but it would still pass if picture drawing were removed altogether.

This matters most for a table run. Each label is filled from one record, and the file already cares that a NULL never shows the previous record's value. For text, the second customer, Anna, guards this. For pictures nothing does, although a leftover picture is the same kind of mistake and a worse one on paper, because the wrong face or logo lands next to a customer's address.

I need real picture bytes to test this. The bytes `X'00'` or a fake PNG header only show that something unreadable is ignored. A small helper, `pngOf`, fills a 32 by 32 image with one colour and encodes it as PNG through a `QBuffer`. If the encoding fails, it returns an empty array, and the test that uses it then fails on the number of pictures. Building the image in code is better than a file next to the tests, because the colour itself says which record the picture belongs to.

Two more helpers keep the checks readable. `picturesOf` collects the operations of kind `Picture` from all recorded pages. `atRightOf` checks that the drawn rectangle is not empty, lies inside the label with 0.01 mm allowed for rounding, and has its centre to the right of the label's centre. I keep the position check this loose on purpose. The header promises the picture "at the label's right" and gives no size or exact offset, so an exact figure would pin an implementation detail.

For a single label I use index 4 of the default customer project, which is row 1, column 1. Its rectangle starts at x = 70 and y = 37.5 and measures 70 by 37 mm. With a red PNG in `FOTO`, the new test expects exactly one picture, inside that rectangle and with its centre beyond x = 105. The present checks put no such demand on any picture.

The same test keeps `{FOTO}` as a text line beside `{NOME}`. The only text drawn must be "Luca", so the picture's bytes must not leak into the text even when the project also draws them as a picture. The name is short so that it still fits if the drawing narrows the text beside a picture. Whether it does is something the header does not say, so I do not assert anything about it.

Two edge cases follow in that test: a NULL value, passed as an invalid `QVariant`, and bytes that start like a PNG but are not one. Both must give no picture operation and the same single text. An unreadable picture is ordinary data in an old archive, and it must not cost the customer the rest of the label.

For the run over a table I extend `recordsDrawnAsLabels` instead of building a second set of customers. The records C1 and C2 are already there, and C2 has a NULL `FOTO` right after C1. I store a red PNG in C1 and add C3 with a blue one, then name `FOTO` as the project's picture and read the table with a fresh `LabelSource`, because the first source has already been read by the earlier run.

The expected result is three labels and two pictures. The first picture is red and stands in the label at index 0, and the second is blue and stands in the label at index 2. If C1's picture were carried over to C2, there would be three pictures and the count would fail. If two pictures were swapped, the pixel colours `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)` would give it away. Anna's text must still be found, so that C2 is known to have been drawn without a picture, not skipped.

The existing loop stays exactly as it is and runs before the new part. It remains the proof for a project that names no picture field, and the new part is its counterpart on the same table. Changing the project before that loop would destroy the case it covers.

A picture can only be drawn if its field is read in the first place. `labelFields` is what tells the source which columns to fetch, and its present check covers the placeholders and the barcode field `CODICE`. I set the picture field to `LOGO`, a name that no line contains, and require it in the list. With `FOTO` the check would prove nothing, since the placeholder `{FOTO}` already puts that name there.

The label designer takes another path to the same drawing: `labelPictureColumns` tells which fields hold pictures, `readLabelSamples` reads the first records, and `drawLabelSheetPreview` draws them on one sheet. The new preview test checks that `FOTO` is offered as a picture field and `COGNOME` is not. I compare those names without regard to case, because the header does not promise how the columns are spelled.

That test inserts three customers, gives C2 a blue picture and asks for two samples. The preview must fill one page, show "Cliente1" and not "Cliente3", and draw one picture. Its corners must match those of the picture recorded when the whole table is drawn through `drawLabels`. Comparing the preview with the printed sheet is stronger than repeating coordinates, because agreement between the two is what the user of a preview relies on. I leave the label outlines out, since they do not concern pictures.

I put nothing about pictures into the PDF run. That test reads its result through `pdftotext`, which sees no images, and another external tool would add one more reason to skip. The recording surface gives positions and pixels directly. The only other things to update are the includes for `QBuffer` and `QImage` and the comment at the top of the file, which lists what the tests cover and should now mention the picture of a record and the preview.

@@ -1,15 +1,18 @@
 // Labels: where each label falls on the sheet, placeholders with NULLs and pictures, projects read
 // and written (a broken user file falls back to the shipped one and stays untouched), the records
-// of a table drawn as labels (a NULL never shows the previous record's value), the barcode of an
-// article, and the PDF run: written whole, stopped without a file, an empty table writing nothing.
+// of a table drawn as labels (a NULL never shows the previous record's value or picture), the
+// picture field on a label and in the designer's preview, the barcode of an article, and the PDF
+// run: written whole, stopped without a file, an empty table writing nothing.
 
 #include "communication/labels.h"
 #include "platform/datafolder.h"
 #include "platform/drawing/recordingsurface.h"
 #include "support/testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,6 +62,38 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The bytes of a small PNG filled with one colour, as a picture field stores them. The colour
+// tells afterwards which record a drawn picture came from.
+QByteArray pngOf(const QColor& colour)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The pictures drawn on all the recorded pages, in drawing order.
+QList<DrawOp> picturesOf(const RecordingSurface& s)
+{
+    QList<DrawOp> pictures;
+    for (const RecordedPage& page : s.pages())
+        for (const DrawOp& op : page.ops)
+            if (op.kind == DrawOp::Kind::Picture)
+                pictures << op;
+    return pictures;
+}
+
+// Whether a picture lies inside the label (0.01 mm allowed for rounding), towards its right.
+bool atRightOf(const DrawOp& picture, const QRectF& label)
+{
+    const QRectF drawn(picture.p1, picture.p2);
+    return !drawn.isEmpty() && label.adjusted(-0.01, -0.01, 0.01, 0.01).contains(drawn)
+        && drawn.center().x() > label.center().x();
 }
 
 } // namespace
@@ -150,6 +185,9 @@
         // It then adds the barcode field, so "codice" appears as CODICE at the end.
         p.campoCodiceBarre = QStringLiteral("codice");
         QCOMPARE(labelFields(p), (QStringList{"RAG_SOC", "COGNOME", "NOME", "FOTO", "CAP", "CITTA", "CODICE"}));
+        // The picture field is read too, even when no line names it.
+        p.campoImmagine = QStringLiteral("LOGO");
+        QVERIFY(labelFields(p).contains(QStringLiteral("LOGO")));
     }
 
     void sizesBeyondTheSheet_data()
@@ -307,6 +345,24 @@
         // No picture unless the project asks for one.
         for (const DrawOp& op : s.pages()[0].ops)
             QVERIFY(op.kind == DrawOp::Kind::Text);
+
+        // With FOTO as the project's picture each record draws its own: red for C1, blue for C3,
+        // and none for C2, whose NULL comes right after the red one.
+        QVERIFY(f.db().exec(QStringLiteral("UPDATE CLIENTI SET FOTO = ? WHERE CODICE = 'C1'"), {pngOf(Qt::red)}));
+        QVERIFY(f.db().exec(QStringLiteral("INSERT INTO CLIENTI (CODICE, NOME, FOTO) VALUES ('C3', 'Luca', ?)"),
+                            {pngOf(Qt::blue)}));
+        p.campoImmagine = QStringLiteral("FOTO");
+        LabelSource again(f.db(), QStringLiteral("CLIENTI"), labelFields(p));
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        RecordingSurface drawn;
+        QCOMPARE(drawLabels(drawn, p, again).labels, qint64(3));
+        const QList<DrawOp> pictures = picturesOf(drawn);
+        QCOMPARE(pictures.size(), 2);
+        QVERIFY(atRightOf(pictures[0], labelSlot(p, 0).rect));
+        QCOMPARE(pictures[0].image.pixel(0, 0), qRgb(255, 0, 0));
+        QVERIFY(atRightOf(pictures[1], labelSlot(p, 2).rect));
+        QCOMPARE(pictures[1].image.pixel(0, 0), qRgb(0, 0, 255));
+        QVERIFY(drawn.pages()[0].findText(QStringLiteral("Anna")));
     }
 
     // One very long line heads eight lines in a single label at index 4 (row 1, column 1). Fewer
@@ -329,6 +385,33 @@
         for (const DrawOp& op : ops) {
             QVERIFY(op.p2.x() <= rect.right() - p.rientro + 0.01);
             QVERIFY(op.p2.y() <= rect.bottom() - p.rientro + 0.01);
+        }
+    }
+
+    // The picture field draws one picture at the label's right, and its bytes never show as text.
+    void pictureField()
+    {
+        LabelProject p = defaultLabelProject(LabelKind::Clienti);
+        p.righeTesto = {QStringLiteral("{NOME}"), QStringLiteral("{FOTO}")};
+        p.campoImmagine = QStringLiteral("FOTO");
+        const QRectF rect = labelSlot(p, 4).rect;
+        LabelValues v;
+        v.insert(QStringLiteral("NOME"), QStringLiteral("Luca"));
+        v.insert(QStringLiteral("FOTO"), pngOf(Qt::red));
+        RecordingSurface s;
+        drawLabel(s, p, rect, v);
+        const QList<DrawOp> pictures = picturesOf(s);
+        QCOMPARE(pictures.size(), 1);
+        QVERIFY(atRightOf(pictures[0], rect));
+        QCOMPARE(s.pages()[0].texts(), QStringList{QStringLiteral("Luca")});
+
+        // A NULL and bytes that are no picture draw none; the text stays.
+        for (const QVariant& value : {QVariant(), QVariant(QByteArray("\x89PNG not really"))}) {
+            v.insert(QStringLiteral("FOTO"), value);
+            RecordingSurface none;
+            drawLabel(none, p, rect, v);
+            QVERIFY(picturesOf(none).isEmpty());
+            QCOMPARE(none.pages()[0].texts(), QStringList{QStringLiteral("Luca")});
         }
     }
 
@@ -369,6 +452,39 @@
         drawLabel(empty, p, rect, v);
         for (const DrawOp& op : empty.pages()[0].ops)
             QVERIFY(op.kind == DrawOp::Kind::Text);
+    }
+
+    // The designer offers the table's picture fields, and its preview of the first two records
+    // shows the picture of the second one where the printed sheet has it.
+    void pictureInThePreview()
+    {
+        test::Fixture f;
+        addCustomers(f.db(), 3);
+        QVERIFY(f.db().exec(QStringLiteral("UPDATE CLIENTI SET FOTO = ? WHERE CODICE = 'C2'"), {pngOf(Qt::blue)}));
+        const QStringList fields = labelPictureColumns(f.db(), QStringLiteral("CLIENTI"));
+        QVERIFY(fields.contains(QStringLiteral("FOTO"), Qt::CaseInsensitive));
+        QVERIFY(!fields.contains(QStringLiteral("COGNOME"), Qt::CaseInsensitive));
+
+        LabelProject p = defaultLabelProject(LabelKind::Clienti);
+        p.righeTesto = {QStringLiteral("{COGNOME}")};
+        p.campoImmagine = QStringLiteral("FOTO");
+        const QList<LabelValues> samples = readLabelSamples(f.db(), QStringLiteral("CLIENTI"), 2);
+        QCOMPARE(samples.size(), 2);
+        RecordingSurface preview;
+        drawLabelSheetPreview(preview, p, samples);
+        QCOMPARE(preview.pages().size(), 1);
+        QVERIFY(preview.pages()[0].findText(QStringLiteral("Cliente1")));
+        QVERIFY(!preview.pages()[0].findText(QStringLiteral("Cliente3")));
+
+        LabelSource source(f.db(), QStringLiteral("CLIENTI"), labelFields(p));
+        RecordingSurface printed;
+        QCOMPARE(drawLabels(printed, p, source).labels, qint64(3));
+        const QList<DrawOp> shown = picturesOf(preview);
+        const QList<DrawOp> expected = picturesOf(printed);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(expected.size(), 1);
+        QCOMPARE(shown[0].p1, expected[0].p1);
+        QCOMPARE(shown[0].p2, expected[0].p2);
     }
 
     void pdfRun()
